When a step of the export sound test fails, such as an export that exits with an error, the test carries on with the remaining steps. It then reports follow-on failures about files that are missing or unusable, which bury the real cause. A program that times out or crashes is also reported without its output, although the helper's comment promises that output. The first failed step, whether a program run or the reading of a WAV file, should end the test. The report should say which command or file failed, and for a command also what it printed.

The helper `run` checks its process with ASSERT macros, which suggests that a failure is meant to stop everything. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls `run` three times as a plain statement and never asks whether it failed, so control comes back and the next step starts. The ASSERT in the helper therefore ends the helper, not the test.

Take an export that exits with code 1 and writes no file. Today `ASSERT_EQ(process.exitCode(), 0)` records the failure and `run` returns. The test then renders the tune, starts fluidsynth on a `mid` path that does not exist, and calls `attacks` on both WAV files. The one useful message ends up first in a list of failures that all follow from it. With the new lines the export call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test returns right there and neither later program is started.

`attacks` has the same weakness in a milder form, because its checks are EXPECT macros and it goes on to analyse audio that it has just rejected. If the loudest sample is 900, `EXPECT_GT(loudest, 1000)` fails, yet `onsets` still runs with thresholds of 90 and 18 and the comparison proceeds on those numbers. For a mono file the frame count `audio.size() / 2` is simply wrong. None of the attack times computed after such a failure mean anything, so these checks should be fatal too.

A function that uses ASSERT must return void, so `attacks` can no longer return its vector. I let it fill a `std::vector<double>` passed by reference, which is how `miditest::readWav` already hands back its samples. The alternative is to keep the return value, return an empty vector early and rely on the size checks, but that still adds a second failure about 0 attacks to the real one. The function clears the vector before filling it, so a caller never gets old values mixed in with new ones.

For the calls I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each one. It keeps the call and the check in one statement, and it reports the line of the call in the test as well as the line in the helper. The braced argument lists contain commas, but they are inside the parentheses of `run(...)`, so the preprocessor still sees a single macro argument.

The messages need work as well. The comment on `run` says that the failure message carries what the program printed, but only the exit code check does that. If fluidsynth hangs for 60000 ms, the message today is just "fluidsynth did not finish", and a crash gives only the program name beside the exit status. I read the output once after the wait and add it to all three messages. A program that cannot be started also makes `waitForFinished` return false, so I include `errorString()` there, which tells a missing program from a timeout.

The program name alone is also ambiguous, because export and render both run `MIDIGEN_TOOL`. The messages should show the whole command, with the arguments joined by spaces, so that the failing step can be read directly from the text. In `attacks`, the channel and rate checks currently do not name the file, although the function is called for two files, so they get the path like the other two checks. The strings in `run` are `std::string`, which calls for its header.

No condition or tolerance changes: the 60-second wait, the 2 channels, the 44100 Hz rate, the level of 1000 and the five expected attacks all stay. A run in which every step succeeds therefore passes exactly as before. To confirm the failure path, it is enough to misspell the export subcommand locally and see that the test stops at that call and shows the command with its output. I do not want a permanent test for that, since it would be testing the helpers rather than the exported sound.

@@ -10,39 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr double FrameMs = 1000.0 / 44100;
 
-// Runs program with arguments; the failure message carries what it printed.
+// Runs program with arguments; a failure is fatal, and its message carries the command and what it
+// printed. Call it through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
 void run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    const std::string printed = process.readAll().toStdString();
+    ASSERT_TRUE(finished) << command << " did not finish ("
+                          << process.errorString().toStdString() << "): " << printed;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << printed;
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << printed;
 }
 
-// The attacks of a rendered WAV file, in milliseconds.
-std::vector<double> attacks(const QString &wav)
+// Sets result to the attacks of a rendered WAV file, in milliseconds. A file that is not audible
+// 44.1 kHz stereo is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE, like run().
+void attacks(const QString &wav, std::vector<double> &result)
 {
     std::vector<std::int16_t> audio;
     int channels = 0;
     int rate = 0;
-    EXPECT_TRUE(miditest::readWav(wav, audio, channels, rate)) << wav.toStdString();
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
+    ASSERT_TRUE(miditest::readWav(wav, audio, channels, rate)) << wav.toStdString();
+    ASSERT_EQ(channels, 2) << wav.toStdString();
+    ASSERT_EQ(rate, 44100) << wav.toStdString();
     const int loudest = miditest::peak(audio, 0, audio.size() / 2);
-    EXPECT_GT(loudest, 1000) << wav.toStdString();
-    std::vector<double> result;
+    ASSERT_GT(loudest, 1000) << wav.toStdString();
+    result.clear();
     for (std::size_t frame : miditest::onsets(audio, loudest / 10, loudest / 50, 4410))
         result.push_back(double(frame) * FrameMs);
-    return result;
 }
 
 } // namespace
@@ -57,13 +62,18 @@
     // A woodblock at 0, 0.5, 1.0, 1.37 and 2.37 s: the gaps need one- and two-byte deltas.
     const QString tune = QStringLiteral("I115,C5;20,50;D5,50;E5,37;C5,100;G5");
 
-    run(QStringLiteral(MIDIGEN_TOOL), {"export", "string", tune, mid});
-    run(QStringLiteral(MIDIGEN_TOOL), {"render", "string", tune, rendered});
-    run(QStringLiteral("fluidsynth"),
-        {"-n", "-i", "-q", "-r", "44100", "-F", played, QStringLiteral(SOUNDFONT), mid});
+    // The comparison needs every step, so the first one that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral(MIDIGEN_TOOL), {"export", "string", tune, mid}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral(MIDIGEN_TOOL), {"render", "string", tune, rendered}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("fluidsynth"),
+            {"-n", "-i", "-q", "-r", "44100", "-F", played, QStringLiteral(SOUNDFONT), mid}));
 
-    const std::vector<double> expected = attacks(rendered);
-    const std::vector<double> found = attacks(played);
+    std::vector<double> expected;
+    std::vector<double> found;
+    ASSERT_NO_FATAL_FAILURE(attacks(rendered, expected));
+    ASSERT_NO_FATAL_FAILURE(attacks(played, found));
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
